The tests for the system code list leave parts of the choice rule unchecked: which entry wins when several begin with the text, whether letter case counts, and what a text matching only the middle of an entry does. For the restored choice, a listed file stored without its label and a labelled entry whose file is gone are also missing. Please cover these cases, so a looser comparison cannot slip in unnoticed.

ChooseEntry promises the index of the first entry that begins with the text, compared by exact characters, and inserts the text at the front when no entry does. The present insertion check uses "/c/y.hex", which shares neither folder nor name with the listed entries. It would therefore still pass if the comparison ignored letter case or accepted a match in the middle of an entry. The restored rows have a similar gap: the plain path that is stored belongs to a file outside the list, and the path of the missing file carries no label.

I put the matching rule into its own data-driven test with a fixed list of three entries, two of which begin with "/a/7710QF2". Extending the existing function instead would mean more calls on a list that the "/c/y.hex" call has already changed, so every later expectation would depend on the calls before it. With a fresh list per row, each case stands alone and a failure names the row. The test compares the whole resulting list and not just its size, because index 0 alone does not tell a match on the first entry from an insertion.

For "/a/7710QF2" the expected result is index 0 and an unchanged list, so a search from the end, which would give 1, fails. For "/a/7710QF21.HEX" it is index 1, again with the list unchanged. The lower-case "/a/7710qf21.hex" must give 0 with that text in front; a comparison that ignores case would return 1 and insert nothing. The bare name "7710QF21.HEX" occurs inside the second entry but does not begin it, so it must be inserted as well. The last row uses the label with a decimal comma, "2,1", against a listed "2.1". Labels are written in the locale, so such a text can probably come from a setting stored under another locale, and by the exact rule it is a separate entry.

In restoredChoice_data I add two rows next to the existing ones. The plain path of 7710QF21.HEX under h/7700 must select the labelled entry with added set to false, because that entry begins with the path. Requiring equality there would produce a second entry for the same file. The other row stores the label of 7710QF20.HEX in the same folder, where no such file exists. FindSystemVersions cuts the label off before it tests for the file, so the expected selection is the first entry and nothing is added. The present "file gone" row reaches that fallback only with the unlabelled path gone.hex.

These expectations follow from the documented contract of the two functions, so the program itself needs no change. I leave out an empty text passed directly to ChooseEntry: every string begins with it, so a row for it would pin down an accident more than a wanted behaviour. An empty stored choice already has its own row, "nothing stored".

@@ -102,7 +102,11 @@
         touch(other);
         QTest::newRow("labelled entry, its file exists") << listed << listed << false;
         QTest::newRow("plain path of a file not listed") << other << other << true;
+        QTest::newRow("plain path of a listed file")
+            << root_.filePath("h/7700/7710QF21.HEX") << listed << false;
         QTest::newRow("file gone") << root_.filePath("gone.hex") << first << false;
+        QTest::newRow("labelled entry, its file gone")
+            << label(root_.filePath("h/7700/"), "7710QF20.HEX", "2.0") << first << false;
         QTest::newRow("nothing stored") << QString() << first << false;
     }
     void restoredChoice() {
@@ -141,6 +145,32 @@
         QCOMPARE(entries,
                  QStringList({"/c/y.hex", "/a/7710QF21.HEX - S/W Version 2.1", "/b/x.hex"}));
     }
+
+    // The first entry that begins with the text counts, character for character; a text found
+    // only inside an entry, or in another letter case, becomes an entry of its own.
+    void entryChosenByItsBeginning_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("two entries begin with it") << "/a/7710QF2" << 0 << false;
+        QTest::newRow("path without its label") << "/a/7710QF21.HEX" << 1 << false;
+        QTest::newRow("other letter case") << "/a/7710qf21.hex" << 0 << true;
+        QTest::newRow("name without its folder") << "7710QF21.HEX" << 0 << true;
+        QTest::newRow("label of another locale")
+            << "/a/7710QF21.HEX - S/W Version 2,1" << 0 << true;
+    }
+    void entryChosenByItsBeginning() {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(bool, added);
+        QStringList entries{"/a/7710QF22.HEX - S/W Version 2.2",
+                            "/a/7710QF21.HEX - S/W Version 2.1", "/b/x.hex"};
+        QStringList expected = entries;
+        if (added)
+            expected.prepend(text);
+        QCOMPARE(ChooseEntry(entries, text), index);
+        QCOMPARE(entries, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(VersionsTest)
